The caloric properties, the stability slope and the fugacity term of the analytical CO2 equation are picked by bare integer selectors such as 6, 8, 11 and 12. The ideal-gas part and the residual part accept different sets of these numbers, and an unsupported one silently gives 0. One property's formula is therefore spread over a number, a switch and a caller, and the speed of sound sums the whole series several times for a single state. Let each property be stated by name for one state, with its formula in one place. Every returned value must stay as it is today.

The analytical part of this model is reached through two dispatchers. Ideal_Gas(what, TK) accepts 6, 8, 10 and 11, and Analytical(what, TK, Vcm) accepts 4, 6, 7, 8, 10, 11 and 12. The public functions for the entropy, enthalpy, energy, Cv and Cp each pass a literal to both of them and add the results. Nothing at a call such as Analytical(11, TK, Vcm) says that this is Cp - Cp0; I have to go back to the comment above the switch to find out.

The two sets of numbers do not match, and that is the trap. Selector 7 is the residual internal energy in Analytical, but Ideal_Gas has no case 7, so Energy_Angus76 has to ask for Ideal_Gas(8, TK) and subtract R * TK itself. If someone tidies that into Ideal_Gas(7, TK), the code compiles, the default branch returns 0.0, and the energy loses its whole ideal-gas enthalpy. An unsupported selector and a value that is not finite both come back as 0, so the mistake looks like an ordinary result.

The second awkwardness is that a state has no representation. Analytical calls Evaluate on every entry with TK and Vcm above 0, takes what one selector needs from the Series and drops the rest. Cp_Angus76 enters it twice, once with 12 to test for the stability limit and once with 11 for the value. Sound_Angus76 calls Cv_Angus76, then Cp_Angus76, then selector 12 again. For a valid state away from the stability limit that makes four evaluations of the same series, although one Series already holds every sum those steps read.

I want the code to say what the model says: there is one state of the analytical equation, and it has an entropy, an enthalpy, a Cv and so on. So I replace Analytical with a small class, AnalyticalState, which stores TK, Vcm and the Series that Evaluate returns, and which has one const member function per property. The ideal-gas dispatcher becomes four functions, IdealCp, IdealCv, IdealEntropy and IdealEnthalpy. A property that does not exist is then a compile error and no longer a quiet zero.

The obvious smaller step is to turn the integers into an enum. It would make the calls readable, but it would keep the switch, the default branch and the mismatch between the two sets, and each property would still be one selector per evaluation. I also considered remembering the last Series per thread. That would hide the repeated sums without making any formula easier to find, and it would add state to code that only needs a local object.

The member functions for Entropy, Enthalpy, Energy, Cv and Cp return the complete property, ideal-gas part included, because that is what the public functions return. The ideal and residual halves then stand in the same expression. ResidualHelmholtz stays a residual quantity, since Fugacity_Angus76 needs exactly that, and PressureSlope gives (dP/drho)_T for Cp, the speed of sound and the check at the end of a search.

The values have to stay the same, so I keep the arithmetic in its present order. Today the residual part passes through Finite on its own before it is added to the ideal-gas part, which passes through Finite separately. I keep both calls where they are and do not wrap the sum. Wrapping the sum would change the answer when only one half overflows: today the finite half survives, and a single outer Finite would turn the total into 0. The additions also stay left to right, with kEnergyOffset first in the enthalpy, and with kEnergyOffset - R * TK first in the energy.

Cp needs the most care. Today Cp_Angus76 returns 0.0 when selector 12 gives 0, and that happens in two cases: when the slope is exactly zero, and when it is not finite, because Finite maps that to 0. The new Cp takes its slope from PressureSlope, which applies the same Finite, and returns 0.0 on the same comparison before it divides. For any other slope Finite returns its argument unchanged, so the quotient uses the same number as the unwrapped dPdrho in the old case 11.

Take a state at 300 K whose dPdr sum is -1. The slope is R * 300 * (1.0 - 1.0), which is 0. Today selector 12 returns 0 and Cp_Angus76 returns 0.0 before it asks for selector 11; with AnalyticalState, Cp sees the same 0 from PressureSlope and returns 0.0. If the sum is -0.5, the slope is R * 300 * 0.5, and both versions go on to divide by that value.

Now take Sound_Angus76 at 300 K and 100 cm3/mol, assuming the slope is not zero and the two heat capacities and the molar mass are positive. Today Evaluate runs once for Cv, twice within Cp and once more for the slope, so four times. In the new code the object is made once and its Cv, Cp and PressureSlope feed the same product, 1000.0 / M times the slope times cp over cv. The result is the same speed from one evaluation.

The guards need a decision, because Analytical returns 0 for a TK or Vcm that is not above 0, and the class does not check. The public property functions already return 0.0 for such a state before they reach the analytical part, so for them the inner check repeats the outer one. Sound_Angus76 is different: it calls Cv and Cp first and tests TK and Vcm afterwards. I move that test to the top so that no object is made for an invalid state. For TK = 0 it returns 0.0 as it does today.

EndsAtRoot has no guard of its own and relies on the zero from Analytical. Its callers probably pass valid states only, but I would rather not depend on that, so the slope there becomes 0.0 explicitly unless TK and Vcm are both above 0. The tolerance handed to Angus::AtPressure keeps its value, and so does the decision whether a search has ended on a root. Fugacity_Angus76 already tests TK, Vcm and PMPa before it needs the Helmholtz term, so it can make the object directly.

No signature changes, so callers keep compiling as they are. The new names sit beside the old helpers in the unnamed namespace, probably the right place for something that only this model uses. I leave the pressure out of the class and say so in its comment, because the pressure has its own path, and a second way to obtain it would invite the two to drift apart.

For tests, the existing unit tests already compare the entropy's change with volume against dPdT, the energy against an integrated difference, and the speed of sound at 253.15 K and 40.2107 cm3/mol. Those should pass untouched. A useful extra check would be that the squared speed of sound agrees with one built from Cp_Angus76, Cv_Angus76 and a numerical pressure slope, at a state far enough from the critical point for the blended pressure to be the analytical one. A state with TK or Vcm at 0 should still give 0.0 from each of the property functions.

@@ -64,18 +64,27 @@
     return sum;
 }
 
-double Ideal_Gas(int what, double TK)
-{
-    if (!(TK > 0.0))
-        return 0.0;
-    const double tau = Tc() / TK;
-    switch (what) {
-    case 11: return Finite(R * Polynomial(cpIdeal, tau));
-    case 10: return Finite(R * (Polynomial(cpIdeal, tau) - 1.0));
-    case 6: return Finite(R * Polynomial(sIdeal, tau));
-    case 8: return Finite(R * TK * Polynomial(hIdeal, tau));
-    default: return 0.0;
-    }
+// The ideal gas at TK, which must be above 0: the heat capacities and the
+// entropy at 0.101325 MPa in J/(mol K), the enthalpy in J/mol without
+// kEnergyOffset. Each is 0 where its value is not finite.
+double IdealCp(double TK)
+{
+    return Finite(R * Polynomial(cpIdeal, Tc() / TK));
+}
+
+double IdealCv(double TK)
+{
+    return Finite(R * (Polynomial(cpIdeal, Tc() / TK) - 1.0));
+}
+
+double IdealEntropy(double TK)
+{
+    return Finite(R * Polynomial(sIdeal, Tc() / TK));
+}
+
+double IdealEnthalpy(double TK)
+{
+    return Finite(R * TK * Polynomial(hIdeal, Tc() / TK));
 }
 
 // Sums of the analytical equation at one state.
@@ -193,38 +202,64 @@
     return s;
 }
 
-// The analytical equation (its pressure is Analytical_Pressures'): 4 reduced
-// residual Helmholtz energy; 6 residual entropy with the ideal-gas density
-// term; 7 residual internal energy; 8 residual enthalpy; 10 residual Cv;
-// 11 Cp - Cp0; 12 (dP/drho)_T. 0 for any other selector, or unless TK > 0
-// and Vcm > 0.
-double Analytical(int what, double TK, double Vcm)
-{
-    if (!(Vcm > 0.0) || !(TK > 0.0))
-        return 0.0;
-    const Series s = Evaluate(TK, Vcm);
-    const double P = R * TK * s.Z / Vcm;
-    double value = 0.0;
-    switch (what) {
-    case 4: value = s.A; break;
-    case 6: value = R * ((Tc() / TK) * s.At - s.A - std::log(R * TK / (kP0 * Vcm))); break;
-    case 7: value = R * Tc() * s.At; break;
-    case 8: value = P * Vcm + R * Tc() * s.At - R * TK; break;
-    case 10: value = R * s.dCv; break;
-    case 11: {
-        // (dP/drho)_T = 0 at the limit of mechanical stability, where Cp is unbounded.
-        const double dPdrho = R * TK * (1.0 + s.dPdr);
+// The analytical equation at one state, TK and Vcm both above 0. The series is
+// summed once, when the object is made, and every property is formed from
+// those sums. The caloric properties are complete: the ideal-gas part plus the
+// residual part, where a part that is not finite counts as 0. The pressure is
+// not among them: it is Analytical_Pressures'.
+class AnalyticalState {
+public:
+    AnalyticalState(double TK, double Vcm) : TK_(TK), Vcm_(Vcm), s_(Evaluate(TK, Vcm)) {}
+
+    // Residual Helmholtz energy / (R T).
+    double ResidualHelmholtz() const { return Finite(s_.A); }
+
+    // (dP/drho)_T, J/mol: 0 at the limit of mechanical stability, and where
+    // it is not finite.
+    double PressureSlope() const { return Finite(R * TK_ * (1.0 + s_.dPdr)); }
+
+    // J/(mol K); the residual part holds the ideal-gas density term.
+    double Entropy() const
+    {
+        const double residual =
+            R * ((Tc() / TK_) * s_.At - s_.A - std::log(R * TK_ / (kP0 * Vcm_)));
+        return IdealEntropy(TK_) + Finite(residual);
+    }
+
+    // J/mol, on the scale of the tables.
+    double Enthalpy() const
+    {
+        const double P = R * TK_ * s_.Z / Vcm_;
+        const double residual = P * Vcm_ + R * Tc() * s_.At - R * TK_;
+        return kEnergyOffset + IdealEnthalpy(TK_) + Finite(residual);
+    }
+
+    // J/mol, on the scale of the tables: the ideal gas has U = H - R T.
+    double Energy() const
+    {
+        const double residual = R * Tc() * s_.At;
+        return kEnergyOffset - R * TK_ + IdealEnthalpy(TK_) + Finite(residual);
+    }
+
+    // J/(mol K).
+    double Cv() const { return IdealCv(TK_) + Finite(R * s_.dCv); }
+
+    // J/(mol K); unbounded at the limit of mechanical stability, where it has
+    // no value: 0.
+    double Cp() const
+    {
+        const double dPdrho = PressureSlope();
         if (dPdrho == 0.0)
             return 0.0;
-        const double dPdT = R / Vcm * (1.0 + s.dPdT);
-        value = R * (s.dCv - 1.0) + TK * Vcm * Vcm * dPdT * dPdT / dPdrho;
-        break;
-    }
-    case 12: value = R * TK * (1.0 + s.dPdr); break;
-    default: return 0.0;
-    }
-    return Finite(value);
-}
+        const double dPdT = R / Vcm_ * (1.0 + s_.dPdT);
+        const double residual = R * (s_.dCv - 1.0) + TK_ * Vcm_ * Vcm_ * dPdT * dPdT / dPdrho;
+        return IdealCp(TK_) + Finite(residual);
+    }
+
+private:
+    double TK_, Vcm_;
+    Series s_;
+};
 
 // ------------------------------------------------------------ linear model
 
@@ -476,7 +511,9 @@
 bool EndsAtRoot(double TK, double Vcm, double PMPa)
 {
     const double ideal = R * TK / Vcm;
-    const double slope = std::fabs(Analytical(12, TK, Vcm)) / Vcm;
+    double slope = 0.0;
+    if (TK > 0.0 && Vcm > 0.0)
+        slope = std::fabs(AnalyticalState(TK, Vcm).PressureSlope()) / Vcm;
     return Angus::AtPressure(Pressure_Angus76(TK, Vcm), PMPa, std::fabs(PMPa) + ideal + slope);
 }
 
@@ -529,48 +566,48 @@
 {
     if (!(TK > 0.0) || !(Vcm > 0.0))
         return 0.0;
-    return Ideal_Gas(6, TK) + Analytical(6, TK, Vcm);
+    return AnalyticalState(TK, Vcm).Entropy();
 }
 
 double Enthalpy_Angus76(double TK, double Vcm)
 {
     if (!(TK > 0.0) || !(Vcm > 0.0))
         return 0.0;
-    return kEnergyOffset + Ideal_Gas(8, TK) + Analytical(8, TK, Vcm);
+    return AnalyticalState(TK, Vcm).Enthalpy();
 }
 
 double Energy_Angus76(double TK, double Vcm)
 {
     if (!(TK > 0.0) || !(Vcm > 0.0))
         return 0.0;
-    return kEnergyOffset - R * TK + Ideal_Gas(8, TK) + Analytical(7, TK, Vcm);
+    return AnalyticalState(TK, Vcm).Energy();
 }
 
 double Cv_Angus76(double TK, double Vcm)
 {
     if (!(TK > 0.0) || !(Vcm > 0.0))
         return 0.0;
-    return Ideal_Gas(10, TK) + Analytical(10, TK, Vcm);
+    return AnalyticalState(TK, Vcm).Cv();
 }
 
 double Cp_Angus76(double TK, double Vcm)
 {
     if (!(TK > 0.0) || !(Vcm > 0.0))
         return 0.0;
-    // Unbounded at the limit of mechanical stability: no value.
-    if (Analytical(12, TK, Vcm) == 0.0)
-        return 0.0;
-    return Ideal_Gas(11, TK) + Analytical(11, TK, Vcm);
+    return AnalyticalState(TK, Vcm).Cp();
 }
 
 double Sound_Angus76(double TK, double Vcm)
 {
-    const double cv = Cv_Angus76(TK, Vcm);
-    const double cp = Cp_Angus76(TK, Vcm);
+    if (!(TK > 0.0) || !(Vcm > 0.0))
+        return 0.0;
+    const AnalyticalState state(TK, Vcm);
+    const double cv = state.Cv();
+    const double cp = state.Cp();
     const double M = CO2.Mole_Weight;
-    if (!(TK > 0.0) || !(Vcm > 0.0) || !(cv > 0.0) || !(cp > 0.0) || !(M > 0.0))
-        return 0.0;
-    const double w2 = 1000.0 / M * Analytical(12, TK, Vcm) * cp / cv;
+    if (!(cv > 0.0) || !(cp > 0.0) || !(M > 0.0))
+        return 0.0;
+    const double w2 = 1000.0 / M * state.PressureSlope() * cp / cv;
     return w2 > 0.0 ? Finite(std::sqrt(w2)) : 0.0;
 }
 
@@ -616,7 +653,7 @@
     double lnPhi = 0.0;
     if (TK > 0.0 && Vcm > 0.0 && PMPa > 0.0) {
         const double Z = PMPa * Vcm / (R * TK);
-        lnPhi = Finite(Z - 1.0 - std::log(Z) + Analytical(4, TK, Vcm));
+        lnPhi = Finite(Z - 1.0 - std::log(Z) + AnalyticalState(TK, Vcm).ResidualHelmholtz());
     }
     if (std::fabs(lnPhi) < 227.0) {
         const double coefficient = std::exp(lnPhi);
